OCR sometimes returns a doubled filler "<<" as the single sign "«". AlignToClasses treats that sign as one character that fits no class, so one position of the layout is left without its character and the fields in front of the sign can move by one place.

Where "«" meets two neighbouring positions that both allow the filler, it should be able to fill both, and the result should then hold "<<" there. Layouts without such a pair of positions, and text without the sign, should align exactly as they do today. CharFitsClass should keep its answers.

CharFitsClass knows three kinds of character: capitals, digits and the filler "<". The sign "«" is none of these, so it fits no class letter. In the alignment it can take the diagonal move with kNoFit, or it can be dropped at the price of kGap. In both cases the one text character accounts for at most one class position. If the printed line has "<<" there, the text is one character short, and the alignment has to put a gap somewhere to make up for it.

The gap does not have to land beside the sign. Leading gaps are free because the border cells weigh 0, and ties go to the diagonal, so the traceback tends to run diagonally from the end and leave the gap near the front. With the classes "DEEEE" and the text "AB«C", which stands for "AB<<C", the last cell weighs 6. Its moves are four diagonals and then one step up along the border, so the result is "_AB«C". Both letters in front of the sign are one place too far right, which is just the shift that this function is meant to prevent.

The function lacks a move that says what really happened: one text character that stands for two class positions. I add Move::FillerPair, which goes from cell (i - 2, j - 1) to cell (i, j) and weighs 2 * kFit, the same as two fillers that were read separately. It is open only when the character is "«" and both class letters allow "<". FillerPairFits checks this, including that i is at least 2, so the matrix index cannot go below row 0.

For the same example, the cell for four classes and three characters now comes from the cell for two classes and two characters, with weight 4 + 4 = 8. The final "C" brings the last cell to 10. The traceback takes a diagonal for "C", then the filler pair, then two diagonals for "B" and "A", and the result is "AB<<C". Nothing is shifted and no gap is left.

The obvious alternative is to replace each "«" with "<<" before the matrix is built. That is shorter, but it decides before the layout has been consulted. The series of the Turkish card has the classes "DBB", with no filler position at all. For the text "A«12" the present alignment drops the sign for one gap and gives "A12" with weight 5. With the sign expanded, there would be two characters to drop, that path would weigh only 4, and it would tie with an alignment that ignores the "A" and puts "<" in its place. As a move of its own, the pair is not available for "DBB", and the result remains "A12".

I also leave CharFitsClass alone in what it accepts. Letting "«" fit the filler class would raise the weight of the single diagonal, but the sign would still cover only one position, and TurkishCard.cpp calls that function directly to judge single characters. The only thing I do there is use the new constant kFiller for the "<" it already compares with.

Ties need some care. The three existing moves are compared as before, and the pair replaces their winner only when its weight is strictly greater. Text without "«" therefore never reaches the extra comparison, and its weights and moves are the same as now. If the sign stands where only one position allows the filler, the pair is not offered either. The classes "BAB" with the text "1«2" still give "1«2", so a caller can see that this position was not read cleanly.

The traceback needs a matching case, which writes "<" to both positions, moves i back by two and j by one. Callers will notice that such a "«" no longer appears in the aligned line. The header describes the result as the text character aligned to each position, and this remains accurate except where a pair is taken, so I describe the pair next to the traceback. ZoneReaders.cpp passes its lines through RemoveSpaces before aligning them. Whether an earlier step already replaces the sign still has to be checked, but if one does, the new move simply never applies.

Tests should pin down "DEEEE" with "AB«C" giving "AB<<C", and "DBB" with "A«12" still giving "A12". "BAB" with "1«2" covers the case where only one neighbour allows the filler. A text that begins with the sign against "AAB", such as "«7", should give "<<7" and exercises the step back to row 0. A check that CharFitsClass still rejects "«" for the letter "A" would guard the decision to keep the sign out of the single-character rule.

@@ -10,8 +10,22 @@
 constexpr int kNoFit = 0;
 constexpr int kGap = -1;
 
-// The move that produced a cell of the alignment matrix.
-enum class Move : unsigned char { Diagonal, Up, Left };
+constexpr char16_t kFiller = u'<';
+// The left guillemet, which OCR may return for two fillers in a row.
+constexpr char16_t kFillerPair = u'\u00AB';
+
+// The move that produced a cell of the alignment matrix. FillerPair sets one
+// text character against two class positions; the others take at most one of
+// each.
+enum class Move : unsigned char { Diagonal, Up, Left, FillerPair };
+
+// Whether `c` is the filler pair and may stand for the class positions i - 1
+// and i (counted from 1, as the matrix rows are): both must allow the filler.
+bool FillerPairFits(QStringView classes, qsizetype i, QChar c)
+{
+    return c.unicode() == kFillerPair && i >= 2 && CharFitsClass(classes[i - 2], kFiller) &&
+           CharFitsClass(classes[i - 1], kFiller);
+}
 
 } // namespace
 
@@ -20,7 +34,7 @@
     const char16_t bits = classLetter.unicode();
     const char16_t u = c.unicode();
     return ((bits & 4) && u >= u'A' && u <= u'Z') || ((bits & 2) && u >= u'0' && u <= u'9') ||
-           ((bits & 1) && u == u'<');
+           ((bits & 1) && u == kFiller);
 }
 
 QString AlignToClasses(QStringView classes, QStringView text)
@@ -58,12 +72,23 @@
                 weight[at(i, j)] = left;
                 move[at(i, j)] = Move::Left;
             }
+
+            // A filler pair weighs as much as two fillers read one by one. It
+            // has to beat the other moves; on a tie they keep the cell.
+            if (FillerPairFits(classes, i, text[j - 1])) {
+                const int pair = weight[at(i - 2, j - 1)] + 2 * kFit;
+                if (pair > weight[at(i, j)]) {
+                    weight[at(i, j)] = pair;
+                    move[at(i, j)] = Move::FillerPair;
+                }
+            }
         }
     }
 
     // Every class position receives the text character set against it, or
     // "_" where the text has a gap; text characters set against a gap in the
-    // class string are dropped.
+    // class string are dropped. A filler pair is written out as "<" in both
+    // of its positions.
     QString result(m, u'_');
     qsizetype i = m;
     qsizetype j = n;
@@ -72,6 +97,12 @@
         case Move::Diagonal:
             result[i - 1] = text[j - 1];
             --i;
+            --j;
+            break;
+        case Move::FillerPair:
+            result[i - 1] = kFiller;
+            result[i - 2] = kFiller;
+            i -= 2;
             --j;
             break;
         case Move::Up:
